The refusal cases of the drip lateral stretch editor stop once the editor has said no. They do not check that the user can then correct the same box and accept without reopening, and they would still pass if a refusal painted the wrong boxes red as well as the right one. Please extend them so that each case in modes 1, 2 and 4 is also corrected in the open editor and stored with one undo point, and so that a refusal marks a single box. The test that refuses a stretch while a lateral is drawn should check the red mark too.

The refusal test writes a bad text into one box, calls `Aceptar`, and checks that the editor is still visible, that the message is the expected one, and that both laterals are unchanged. That covers the first half of what a user goes through. The second half, typing a good value into the same box and accepting again, is not exercised there. A refusal that leaves something behind, such as a stale mark, would not be noticed by this test.

The check on the red mark is also weaker than it looks. The loop goes over the six boxes, but it only asserts something when `k->nombre == caja`. The other five boxes are passed over in silence. The mark is there to show the user which box to correct, so a second red box is a real fault, and I want the test to notice it.

The case marked `Text2+` shows this well. It types a length of 10 into `Text5` and a spacing of 12 into `Text2`, and the spacing box has to get the focus and the mark. Under the present lines, if the editor painted both boxes, the loop would find `Text2` red and pass. With `EXPECT_EQ(k->roja, k->nombre == caja)`, the value expected for `Text5` is false, so the same fault makes the test fail and the box is named in the output.

For the correction I prefer a second `TEST_P` on `RechazosTramo` to a longer first one. The existing test has to see the editor return after a refusal without having stored anything, because that is how it proves that no undo point is taken and that the laterals are unchanged. If the correction went into the same script, those checks would have to move or be given up. A separate test keeps them as they are, and each case already in the table runs through both tests.

Two tests then need the same steps, so the list of boxes, the typing of the bad text and the translation of `Text2+` into `Text2` move into the fixture class. `EscribeRechazado` does the typing, including the pair for `Text2+`, and `CajaRechazada` gives the name of the box that ends up refused. I shorten the comment on the pair: it says that each value alone would be fine, and I do not want to repeat that claim, because a spacing of 12 is also larger than a stored stretch of 10 m.

I considered giving every case its own corrected value as a new column in the table. That would touch every row, and it brings little, because one good value per box can serve all modes. The length is the tightest one, since in modes 2 and 4 it is copied to each stretch. Lateral 1 has three stretches, and three times 3333 is 9999, which stays within the 10000 m limit for a lateral. In mode 1 only one stretch changes, so 3333 fits there as well.

The spacing needs the same care. It has to fit the stretch in the editor and also the stored stretches of the selected laterals, the shortest of which is 10 m. A spacing of 8 satisfies both. For the `Text2+` case, the editor first refuses 12 in a stretch of 10. Then 8 replaces 12 while `Text5` keeps its 10, and the second `Aceptar` goes through. The values 0,002 for `Text9`, 16 for `Text4`, 0,6 for `Text6` and 0 for `Text1` are ordinary ones, well away from the limits, except for the elevation, where zero is allowed.

The modes open the editor differently, and the new test has to respect that. In modes 1 and 4 the dialog is opened first, a row is chosen and `VerModificar` shows the editor. In mode 2 the editor appears inside `AbreDesdeMapa`, so the script in `s.Muestra` must be set before that call. The existing test makes a dialog that opens in mode 2 fail, which is right after a refusal. In the new test the dialog has to open, since the stretch was accepted, so I install no such guard.

After the editor closes, the new test also accepts the lateral dialog and expects exactly one entry in `puntos`. The undo point is taken once per opening of the dialog, before the first write, so the refused attempt must not add one, and the stretch and the dialog must share it. The test also expects a single message in total. A second one would mean that the corrected value, or the dialog afterwards, was refused.

An accepted editor is not proof that the value arrived, so I compare the field of stretch 1, or the elevation of sub-node 1 for `Text1`, with the number read from the corrected text. I use `kit::Numero` for that, so both sides go through the same conversion to a float. `Text4` stays out of this comparison: the box holds millimetres and the record holds metres, so the plain comparison does not apply to it. Its case still checks that the editor closes, that the mark goes and that one undo point is taken.

The drawing of a new lateral uses the same editor in another mode and already retypes a refused length: 2000,5 is refused and 2000 is taken. It checks the focus, but it says nothing about the mark. If `Text5` were never painted there, or stayed red after the new text, the present lines would still pass. I check that the mark is set after the refusal and gone after 2000 is typed, which is the behaviour that the kit documents for every change of a box.

These expectations rest on the documented contract: a refusal with the mark paints the one box it names, and any change of the text clears it. Nothing in the program has to change. The one thing still to be confirmed by running the suite is that accepting the dialog after the corrected stretch raises no message of its own in any of the modes. I expect none, because the corrected values stay within the limits for the spacing and for the total length.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 using namespace ombrex;
@@ -440,7 +441,25 @@
     const char* texto;
     const char* mensaje;
 };
-class RechazosTramo : public Goteo, public ::testing::WithParamInterface<CasoTramo> {};
+class RechazosTramo : public Goteo, public ::testing::WithParamInterface<CasoTramo> {
+  protected:
+    kit::Caja* cajas[6] = {&s.f.Text5, &s.f.Text9, &s.f.Text4, &s.f.Text6, &s.f.Text1, &s.f.Text2};
+    // Types what the editor has to refuse.
+    void EscribeRechazado() {
+        const CasoTramo& c = GetParam();
+        for (kit::Caja* k : cajas)
+            if (k->nombre == c.caja) s.CambiaTexto(*k, c.texto);
+        // Text2+ matched nothing in the loop, so the pair is typed here: a spacing of 12 in a
+        // stretch of 10.
+        if (c.modo == 4 && std::string(c.caja) == "Text2+")
+            s.CambiaTexto(s.f.Text5, "10"), s.CambiaTexto(s.f.Text2, "12");
+    }
+    // The marker is turned back into the real box name, because the spacing box is the one that
+    // gets the focus and turns red.
+    std::string CajaRechazada() const {
+        return std::string(GetParam().caja) == "Text2+" ? "Text2" : GetParam().caja;
+    }
+};
 
 TEST_P(RechazosTramo, RefusedBoxIsRedFocusedAndNothingStored) {
     const CasoTramo& c = GetParam();
@@ -452,14 +471,8 @@
         g.AbreDesdeMapa(c.modo == 4 ? 4 : 1, 1);
         g.EligeFila(1);
     }
-    kit::Caja* cajas[] = {&s.f.Text5, &s.f.Text9, &s.f.Text4, &s.f.Text6, &s.f.Text1, &s.f.Text2};
-    s.Muestra = [&] {
-        for (kit::Caja* k : cajas)
-            if (k->nombre == c.caja) s.CambiaTexto(*k, c.texto);
-        // Text2+ matched nothing in the loop, so the pair is typed here: a spacing of 12 in a
-        // stretch of 10, where each value alone would be fine.
-        if (c.modo == 4 && std::string(c.caja) == "Text2+")
-            s.CambiaTexto(s.f.Text5, "10"), s.CambiaTexto(s.f.Text2, "12");
+    s.Muestra = [&] {
+        EscribeRechazado();
         s.Aceptar();
         EXPECT_TRUE(s.f.Visible);
         // Muestra returns with Aceptado still false. The caller has to read this as no edit, so
@@ -475,18 +488,59 @@
     }
     EXPECT_EQ(ui.Ultimo(), c.mensaje);
     EXPECT_EQ(ui.pitidos, 1);
-    // The marker is turned back into the real box name, because the spacing box is the one that
-    // gets the focus and turns red.
-    const std::string caja = std::string(c.caja) == "Text2+" ? "Text2" : c.caja;
+    const std::string caja = CajaRechazada();
     EXPECT_EQ(s.f.foco, caja);
-    for (kit::Caja* k : cajas) {
-        if (k->nombre == caja) {
-            EXPECT_TRUE(k->roja);
-        }
-    }
+    // The mark tells the user which box to correct, so no other box may carry it.
+    for (kit::Caja* k : cajas)
+        EXPECT_EQ(k->roja, k->nombre == caja) << k->nombre;
     EXPECT_TRUE(puntos.empty());
     EXPECT_EQ(red().ConsumosEnRuta[1], antes.ConsumosEnRuta[1]);
     EXPECT_EQ(red().ConsumosEnRuta[2], antes.ConsumosEnRuta[2]);
+}
+
+// A refusal leaves the editor open, so the same box can be corrected and accepted there.
+TEST_P(RechazosTramo, TheRefusedBoxCorrectedIsStored) {
+    const CasoTramo& c = GetParam();
+    const std::string caja = CajaRechazada();
+    // One value per box serves every mode: lateral 1's three stretches of 3333 m make 9999, and a
+    // spacing of 8 fits the shortest stored stretch, of 10 m.
+    const std::map<std::string, const char*> validos{{"Text5", "3333"}, {"Text9", "0,002"}, {"Text4", "16"},
+                                                     {"Text6", "0,6"},  {"Text1", "0"},     {"Text2", "8"}};
+    SegundoGoteroYSeleccion();
+    if (c.modo != 2) {
+        g.AbreDesdeMapa(c.modo, 1);
+        g.EligeFila(1);
+    }
+    s.Muestra = [&] {
+        EscribeRechazado();
+        s.Aceptar();
+        for (kit::Caja* k : cajas) {
+            if (k->nombre == caja) s.CambiaTexto(*k, validos.at(caja));
+            EXPECT_FALSE(k->roja) << k->nombre;
+        }
+        s.Aceptar();
+        EXPECT_FALSE(s.f.Visible);
+        EXPECT_TRUE(s.Aceptado);
+    };
+    if (c.modo == 2)
+        g.AbreDesdeMapa(2, 1);
+    else
+        g.VerModificar();
+    g.Aceptar();
+    // The refusal is the one message, and the stretch and the dialog share one undo point.
+    EXPECT_EQ(ui.dichos.size(), 1u) << ui.Ultimo();
+    EXPECT_EQ(puntos.size(), 1u);
+    const RegConsumoEnRuta& d = red().ConsumosEnRuta[1];
+    const RegSubelementoRuta& t = d.Subelementos[1];
+    const std::map<std::string, float> guardado{{"Text5", t.Longitud},
+                                                {"Text9", t.CoefEmisor},
+                                                {"Text6", t.ExpEmisor},
+                                                {"Text1", d.Subnodos[1].Cota},
+                                                {"Text2", t.EspacioEmisores}};
+    // The diameter is typed in mm and stored in m, so it is not compared here.
+    if (caja != "Text4") {
+        EXPECT_EQ(guardado.at(caja), *kit::Numero(validos.at(caja)));
+    }
 }
 
 // Mode 1 and mode 4 have their own wording for this refusal. The two texts differ in one comma, so
@@ -821,7 +875,9 @@
             EXPECT_TRUE(s.f.Visible);
             EXPECT_EQ(ui.Ultimo(), TextoLongitudMaximaRamal);
             EXPECT_EQ(s.f.foco, "Text5");
+            EXPECT_TRUE(s.f.Text5.roja);
             s.CambiaTexto(s.f.Text5, "2000");
+            EXPECT_FALSE(s.f.Text5.roja);
         }
         s.Aceptar();
     };
